The tests for `platform/files.h` leave part of its contract unpinned. Nothing checks opening a file by UTF-16 path, probing what stands at a path, resolving a path, or replacing the module path for tests. Clearing the read-only attribute is tested only on a missing file, although the file's description says clearing is covered.

Please cover these helpers with ordinary inputs and their main failures, including non-ASCII names, folders and links where the system lets a test create them. A test that changes the current directory or the module path must restore it however it ends.

The comment at the top says what is tested: `DirectorySearch`, `CopyFileReplacing`, reading and clearing the read-only attribute, `ReadEnvironment` and `ReadModulePath`. The header `platform/files.h` also declares `OpenFile`, `ProbeFile`, `ResolvePath`, `ReadOwnModulePath` and `OverrideModulePathForTesting`, and that comment mentions none of them. Each has a different implementation per platform or steers one that does, so a mistake on one system can go unnoticed on the other.

The read-only section has a subtler gap. Its test is about a missing file, for which both calls report failure. A `ClearReadOnly` that always returned false would satisfy that expectation. The useful case is a file that is read-only, becomes writable and keeps its content, so that is what I want to pin down.

I take every expectation from the contract in the header and stay away from what it leaves open. For example, `FileState::NoAccess` needs a file the process cannot open, but a test run as root on POSIX can open nearly anything. I leave that state out rather than write a check that depends on the user. A FIFO is POSIX only, so a folder stands for the paths that are not regular files.

For `OpenFile` I want three behaviours. Reading in "rb" mode must return the bytes unchanged, even when the name is not ASCII. Writing in "wb" mode must start the file anew whether or not it exists. A missing file or a folder must give null. For reading, I use the five bytes `a`, NUL, carriage return, line feed and `b`. A text-mode open on Windows would turn the carriage return and line feed into one line feed, so `fread` would return 4 instead of the expected 5.

For writing, the existing file holds "older and longer content" and the test writes the three bytes `a`, line feed, `b`. An implementation that fails to truncate leaves the old tail behind, and the comparison of the whole content fails. The handle has to be closed before the file is read back, because the C runtime may still be buffering those three bytes. A `std::unique_ptr` with a closing deleter handles this: `reset` closes it at the chosen point, and an early return from a failed assertion does not leak it.

`ProbeFile` gets one test for three of its states. A file with a non-ASCII name, an empty file and a read-only file are all `Regular`, since the question is whether the file can be opened for reading. An absent name is `Missing`, and a folder is `NotRegular`. I also check that the absent name is still absent afterwards, because a probe that opens with the wrong mode could create the file it is asked about.

`ResolvePath` promises the same text for every name that reaches one file through links. I do not compare the result with a literal path. The system's temp folder may itself be reached through a link, and the final path on Windows may be spelled differently from the one passed in. Instead, the test requires that the result is absolute, that `fs::equivalent` accepts it as the same file, and that the other names resolve to the same text.

Take `here.scr` in a temp folder that also contains `folder`. The full path, `folder/../here.scr` and the bare name used from inside the temp folder must all give one text. A version that only prefixed the current directory would keep the `..` component in the second case, and the comparison would catch it.

Links need some care. On Windows, creating a symbolic link may require a privilege, so the call can fail for reasons unrelated to the code under test. I put link creation into the fixture and let it return false on an error code, and the link test is skipped in that case. Windows also distinguishes links to folders from links to files, so the helper chooses between `create_directory_symlink` and `create_symlink` by looking at the target. The test then goes through both a linked file and a linked folder.

The bare-name case needs the current directory to change, which `PatternWithoutFolderSearchesTheCurrentDirectory` already does by hand. It saves `before`, switches, calls `Found` and switches back. If the process starts in `/work` and `Found` throws, the line that restores `before` never runs, and later tests continue inside a temp folder that is about to be removed. Copying that pattern into a second test would double the weakness, so I introduce a small scope object and use it in both places. In the same example, its destructor restores `/work` while the exception unwinds.

That destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the whole test program. The expectation in the old test stays the same: `*.SCR` finds `here.scr`. Only its comment has to change, since the directory is now restored when the test ends rather than before the check. The object is local to the test body, so it is destroyed before the fixture removes its temp folder.

The module path override is process-wide state and calls for the same treatment. The header says that a null pointer restores the platform's own answer, so a scope object can always undo it that way. It also owns the string it passes, because the header does not say whether the text is copied, and keeping it alive is correct either way. The test checks that a given path is answered exactly, that an empty one makes `ReadModulePath` fail, and that `ReadOwnModulePath` is unaffected meanwhile. After the scope, `ReadModulePath` must again equal the platform's own answer.

For the attribute itself, the new test begins with a writable file, for which `ReadReadOnly` must set its output to false. I start that variable at true, so a function that returns success without writing the output is caught. The file is then made read-only, read as true, cleared and read as false again. After that, `CopyFileReplacing` must be able to replace it, which shows that the attribute is really gone and not merely reported as gone.

The existing test that a copy keeps the read-only attribute can also say a little more. Once the copy is known to be read-only, clearing it must leave the source read-only. Without this check, a "copy" that was only another name for the source file would pass there. Apart from the restructured current-directory test, the existing checks keep their form, and none is loosened. The new includes are the standard headers for the C file functions, `std::unique_ptr`, `std::error_code` and `std::move`.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform file helpers: DirectorySearch, CopyFileReplacing, reading and clearing the
- * read-only attribute, ReadEnvironment and ReadModulePath. Each fixture test works in its own temp
+ * Tests the platform file helpers: OpenFile, ProbeFile, DirectorySearch, ResolvePath,
+ * CopyFileReplacing, reading and clearing the read-only attribute, ReadEnvironment, and
+ * ReadModulePath with its override for tests. Each fixture test works in its own temp
  * folder, creating files by UTF-8 name and building search patterns as folder plus separator plus
  * name pattern in UTF-16. A search is started with First, which positions it on the first match.
  * Next moves on, and both return false once nothing is left. Found collects a whole search sorted,
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -42,6 +47,42 @@
     return names;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What OpenFile gives for `path`, closed at the end of the scope.
+OpenedFile Open(const fs::path& path, const char* mode) {
+    return OpenedFile(OpenFile(U16(path).c_str(), mode));
+}
+
+// The resolved form of `path`, which must exist.
+std::u16string Resolved(const fs::path& path) {
+    std::u16string resolved;
+    EXPECT_TRUE(ResolvePath(U16(path).c_str(), resolved));
+    return resolved;
+}
+
+// Makes `path` the current directory for a scope, then goes back to the one before.
+struct ScopedCurrentPath {
+    explicit ScopedCurrentPath(const fs::path& path) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    const fs::path before = fs::current_path();
+};
+
+// Makes ReadModulePath answer `path` for a scope, then gives it back the platform's own answer.
+struct ScopedModulePath {
+    explicit ScopedModulePath(std::u16string answer) : path(std::move(answer)) {
+        OverrideModulePathForTesting(&path);
+    }
+    ~ScopedModulePath() { OverrideModulePathForTesting(nullptr); }
+    const std::u16string path;
+};
+
 class FilesTest : public ::testing::Test {
 protected:
     fs::path Make(const std::string& name, const std::string& content = "x") {
@@ -51,12 +92,70 @@
         WriteFileText(path, content);
         return path;
     }
+    // Makes `name` a symbolic link to `target`. False where the system does not let the test make
+    // one, as on Windows without the privilege.
+    bool MakeLink(const std::string& name, const fs::path& target) {
+        const fs::path link = m_temp.Path() / name;
+        std::error_code error;
+        if (fs::is_directory(target)) fs::create_directory_symlink(target, link, error);
+        else fs::create_symlink(target, link, error);
+        return !error;
+    }
     std::u16string Pattern(const std::string& namePattern) {
         return U16(m_temp.Path()) + PathSeparator() + Utf8ToUtf16(namePattern);
     }
 
     TempFolder m_temp;
 };
+
+// --- OpenFile and ProbeFile ---
+
+using OpenFileTest = FilesTest;
+using ProbeFileTest = FilesTest;
+
+// The NUL and the line end show that "rb" gives the 5 bytes as they are.
+TEST_F(OpenFileTest, ReadsTheBytesOfAFileWithANonAsciiName) {
+    const std::string content("a\0\r\nb", 5);
+    const OpenedFile file = Open(Make("\xC3\x84.bin", content), "rb");  // Ä
+    ASSERT_TRUE(file != nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file.get()), 5u);
+    EXPECT_EQ(std::string(bytes, 5), content);
+}
+
+TEST_F(OpenFileTest, WritesAFileAnewWhetherOrNotItExists) {
+    Make("old.bin", "older and longer content");
+    for (const char* name : {"old.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        OpenedFile file = Open(m_temp.Path() / name, "wb");
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(std::fwrite("a\nb", 1, 3, file.get()), 3u);
+        file.reset();  // Closed, so that everything is written before the file is read.
+        EXPECT_EQ(ReadFileText(m_temp.Path() / name), "a\nb");
+    }
+}
+
+TEST_F(OpenFileTest, GivesNullForAMissingFileOrAFolder) {
+    fs::create_directory(m_temp.Path() / "folder");
+    EXPECT_TRUE(Open(m_temp.Path() / "missing", "rb") == nullptr);
+    EXPECT_TRUE(Open(m_temp.Path() / "folder", "rb") == nullptr);
+    EXPECT_TRUE(Open(m_temp.Path() / "folder", "wb") == nullptr);
+}
+
+// An empty or read-only file is still one to be read. Probing a missing file does not create it.
+TEST_F(ProbeFileTest, TellsRegularFilesMissingOnesAndFoldersApart) {
+    const fs::path readOnly = Make("ro");
+    ASSERT_TRUE(MakeReadOnly(readOnly));
+    const fs::path missing = m_temp.Path() / "missing";
+    const fs::path folder = m_temp.Path() / "folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(ProbeFile(U16(Make("\xC3\x84.icm")).c_str()), FileState::Regular);  // Ä
+    EXPECT_EQ(ProbeFile(U16(Make("empty", "")).c_str()), FileState::Regular);
+    EXPECT_EQ(ProbeFile(U16(readOnly).c_str()), FileState::Regular);
+    EXPECT_EQ(ProbeFile(U16(missing).c_str()), FileState::Missing);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ProbeFile(U16(folder).c_str()), FileState::NotRegular);
+}
 
 // --- DirectorySearch ---
 
@@ -108,14 +207,11 @@
     EXPECT_EQ(Found(Pattern("*")), (std::vector<std::string>{".", "..", "one"}));
 }
 
-// A bare name pattern resolves against the current directory, which is restored before the check.
+// A bare name pattern resolves against the current directory, which is restored as the test ends.
 TEST_F(DirectorySearchTest, PatternWithoutFolderSearchesTheCurrentDirectory) {
     Make("here.scr");
-    const fs::path before = fs::current_path();
-    fs::current_path(m_temp.Path());
-    const std::vector<std::string> found = Found(u"*.SCR");
-    fs::current_path(before);
-    EXPECT_EQ(found, std::vector<std::string>{"here.scr"});
+    const ScopedCurrentPath current(m_temp.Path());
+    EXPECT_EQ(Found(u"*.SCR"), std::vector<std::string>{"here.scr"});
 }
 
 // Next after a failed First also fails. A folder path ending in its separator has an empty name
@@ -142,6 +238,36 @@
     EXPECT_EQ(search.Name(), u"a.txt");
 }
 
+// --- ResolvePath ---
+
+using ResolvePathTest = FilesTest;
+
+// The text itself is the platform's, so the names are compared with each other, not with a literal.
+TEST_F(ResolvePathTest, GivesOneAbsolutePathForEveryWayToNameAFile) {
+    const fs::path file = Make("here.scr");
+    fs::create_directory(m_temp.Path() / "folder");
+    const std::u16string resolved = Resolved(file);
+    EXPECT_TRUE(fs::path(resolved).is_absolute());
+    EXPECT_TRUE(fs::equivalent(fs::path(resolved), file));
+    EXPECT_EQ(Resolved(m_temp.Path() / "folder" / ".." / "here.scr"), resolved);
+    const ScopedCurrentPath current(m_temp.Path());
+    EXPECT_EQ(Resolved("here.scr"), resolved);
+}
+
+TEST_F(ResolvePathTest, FollowsLinksToFilesAndFolders) {
+    const fs::path folder = m_temp.Path() / "folder";
+    fs::create_directory(folder);
+    const fs::path file = Make("folder/real.icm");
+    if (!MakeLink("link.icm", file) || !MakeLink("linked", folder)) GTEST_SKIP() << "cannot make links here";
+    EXPECT_EQ(Resolved(m_temp.Path() / "link.icm"), Resolved(file));
+    EXPECT_EQ(Resolved(m_temp.Path() / "linked" / "real.icm"), Resolved(file));
+}
+
+TEST_F(ResolvePathTest, FailsForAMissingFile) {
+    std::u16string resolved;
+    EXPECT_FALSE(ResolvePath(U16(m_temp.Path() / "missing").c_str(), resolved));
+}
+
 // --- CopyFileReplacing ---
 
 using CopyFileReplacingTest = FilesTest;
@@ -163,6 +289,10 @@
     ASSERT_TRUE(CopyFileReplacing(U16(source).c_str(), U16(destination).c_str()));
     bool readOnly = false;
     ASSERT_TRUE(ReadReadOnly(U16(destination).c_str(), readOnly));
+    EXPECT_TRUE(readOnly);
+    // The attribute is the copy's own: clearing it there leaves the source read-only.
+    ASSERT_TRUE(ClearReadOnly(U16(destination).c_str()));
+    ASSERT_TRUE(ReadReadOnly(U16(source).c_str(), readOnly));
     EXPECT_TRUE(readOnly);
 }
 
@@ -200,6 +330,23 @@
 
 using ReadOnlyAttributeTest = FilesTest;
 
+// Once cleared, the file still has its content and can be replaced.
+TEST_F(ReadOnlyAttributeTest, IsReadAndClearedSoThatTheFileCanBeReplaced) {
+    const fs::path file = Make("file", "old");
+    bool readOnly = true;
+    ASSERT_TRUE(ReadReadOnly(U16(file).c_str(), readOnly));
+    EXPECT_FALSE(readOnly);
+    ASSERT_TRUE(MakeReadOnly(file));
+    ASSERT_TRUE(ReadReadOnly(U16(file).c_str(), readOnly));
+    EXPECT_TRUE(readOnly);
+    ASSERT_TRUE(ClearReadOnly(U16(file).c_str()));
+    ASSERT_TRUE(ReadReadOnly(U16(file).c_str(), readOnly));
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(ReadFileText(file), "old");
+    EXPECT_TRUE(CopyFileReplacing(U16(Make("src", "new")).c_str(), U16(file).c_str()));
+    EXPECT_EQ(ReadFileText(file), "new");
+}
+
 // Both calls report failure for a missing file.
 TEST_F(ReadOnlyAttributeTest, MissingFileHasNoAttributesToReadOrClear) {
     bool readOnly = false;
@@ -239,4 +386,24 @@
     EXPECT_TRUE(fs::is_regular_file(module));
 }
 
+// An empty override makes the call fail. ReadOwnModulePath is not touched by any override.
+TEST(ReadModulePath, AnswersTheOverrideUntilItIsTakenBack) {
+    std::u16string own;
+    ASSERT_TRUE(ReadOwnModulePath(own));
+    std::u16string path;
+    {
+        const ScopedModulePath module(u"C:\\日本\\program.exe");
+        ASSERT_TRUE(ReadModulePath(path));
+        EXPECT_EQ(path, u"C:\\日本\\program.exe");
+        ASSERT_TRUE(ReadOwnModulePath(path));
+        EXPECT_EQ(path, own);
+    }
+    {
+        const ScopedModulePath none(u"");
+        EXPECT_FALSE(ReadModulePath(path));
+    }
+    ASSERT_TRUE(ReadModulePath(path));
+    EXPECT_EQ(path, own);
+}
+
 }  // namespace
